WhyFolderCannotBeMade gives a wrong answer when the system cannot look at the path. A folder name longer than the file system takes counts as one that can be made, also when it stands below folders that are still missing. A link that loops, or one that leads into a place the user may not search, is reported as "Not a directory" or "File exists". Callers ask before they make anything, so they need the system's real reason in these cases. The answers for a plain file in the way and for a dangling link should stay as they are.

WhyFolderCannotBeMade walks from the requested folder upwards until fs::exists(fs::symlink_status(at, error)) is true, and then judges the path it stopped at. The error that symlink_status fills in is never read. For a status that could not be determined, fs::exists returns false, exactly as it does for a path with nothing there. A failed look therefore counts as a missing folder, and the walk goes on to the parent.

The worst result is a false all-clear. Take a writable folder D and ask about D/x…x with 300 x's, on a file system that takes names of up to 255 bytes. symlink_status fails with ENAMETOOLONG, missing becomes true, and at moves up to D. D is a directory and access succeeds, so the present code returns std::nullopt. With the new code the first look returns error.message(), which is "File name too long". The window's wizard and the site code both ask this function on its own, so a wrong nullopt can reach them before anything tries to make the folder.

The other result is a misleading reason. Suppose loop is a symbolic link to itself and the folder is loop/a. symlink_status fails with ELOOP, the walk moves up to loop, which exists as a link, and is_directory is false because following it fails. The present code then says "Not a directory", since missing is true. The new code says "Too many levels of symbolic links". If loop itself is the folder, missing stays false and today's answer is "File exists"; there the is_directory call carries the ELOOP, so its error has to be checked as well. A link into a folder the user may not search takes the same two routes and now gives "Permission denied".

I cannot simply treat every set error as a failure. The library also fills the error code for ENOENT and ENOTDIR, and those are the ordinary answers for a folder that is not there yet or a path below a file. LookFailed excludes these two, so the walk continues past them as it does now. A file in the way therefore still gives ENOTDIR below it and EEXIST at it. A dangling link still falls through to the same two texts, because following it fails with ENOENT.

Checking the error of each look is not enough for long names. For D/new/x…x with new missing, the system stops at new and answers ENOENT, so it never gets to judge the 300-byte name. The loop therefore keeps the longest missing name, and once the nearest existing folder is known and writable, IsNameTooLong compares that length with pathconf's _PC_NAME_MAX for it. The new folders would be created on that folder's file system, so its limit is the right one. A fixed NAME_MAX would be simpler, but file systems differ. When pathconf gives no positive limit, nothing is refused on length.

Another way would be to try create_directories and report its error, but this function has to answer without making anything. In the case of D/new/x…x, such an attempt could also leave D/new behind. MakeFolder probably consults this function before it creates anything, so it should gain the early refusal too; its error text already carries whatever reason comes back.

One precedence changes. For an over-long name directly inside a folder the user may not write, today's answer is "Permission denied" from access, while the new code reports the long name, because that look fails first. Both reasons are true, and the name would have to change in any case. When the long name stands below a missing folder, the permission check still comes first. Stopping at the first failed look should not refuse a folder that could be made, since creating it needs the same path to be resolved.

Tests should pin a 300-byte name directly in a writable temporary folder and the same name below a missing one, and check that nothing is created. They should also cover loop and loop/a, expecting the text of ELOOP in both. A dangling link and a plain file, each asked about directly and with a folder below it, should keep their present texts. The permission case needs a user other than root, so a test for it has to skip when it runs as root.

@@ -6,6 +6,7 @@
 #include "engine/Output.h"
 #include "engine/Writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,20 @@
     return path;
 }
 
+// Whether the system could not tell what is at a path, rather than told that
+// nothing is there (no such name, or a file where a folder would have to be).
+bool LookFailed(const std::error_code& error) {
+    return error && error != std::errc::no_such_file_or_directory &&
+           error != std::errc::not_a_directory;
+}
+
+// Whether a name of length bytes is longer than the file system of the
+// existing folder at takes; where that tells no limit, no name is.
+bool IsNameTooLong(std::size_t length, const std::filesystem::path& at) {
+    const long limit = ::pathconf(at.c_str(), _PC_NAME_MAX);
+    return limit > 0 && length > static_cast<std::size_t>(limit);
+}
+
 } // namespace
 
 void MakeFolder(const std::string& folder) {
@@ -55,9 +70,14 @@
     // The nearest path of folder and the folders above it that is there.
     fs::path at = fs::path(folder).lexically_normal();
     bool missing = false;
+    std::size_t longestMissing = 0;
     std::error_code error;
     while (!fs::exists(fs::symlink_status(at, error))) {
+        // A name too long, links in a loop, a folder that may not be searched.
+        if (LookFailed(error))
+            return error.message();
         missing = true;
+        longestMissing = std::max(longestMissing, at.filename().native().size());
         const fs::path up = at.parent_path();
         if (up.empty() || up == at) {
             at = ".";
@@ -65,10 +85,19 @@
         }
         at = up;
     }
-    if (!fs::is_directory(at, error))
+    const bool isFolder = fs::is_directory(at, error);
+    // A link is there, but what it leads to cannot be looked at.
+    if (LookFailed(error))
+        return error.message();
+    if (!isFolder)
         return std::string(std::strerror(missing ? ENOTDIR : EEXIST));
-    if (missing && ::access(at.c_str(), W_OK | X_OK) != 0)
+    if (!missing)
+        return std::nullopt;
+    if (::access(at.c_str(), W_OK | X_OK) != 0)
         return std::string(std::strerror(errno));
+    // Below a missing folder the system does not get as far as a long name.
+    if (IsNameTooLong(longestMissing, at))
+        return std::string(std::strerror(ENAMETOOLONG));
     return std::nullopt;
 }
 
